A text argument of a page's call is read quickly only when it is printable ASCII without a backslash. One line break, quotation mark or accented letter sends the whole value to the JSON reader, which builds the string a character at a time. A page that saves a long document as text therefore waits far longer than one that sends the same amount as Base64. Well-formed text values with escapes or non-ASCII characters should be read without the JSON reader too, and the longest should still reuse the body's buffer. The resulting arguments must stay exactly the same, and malformed text must still be refused.

The reader of a call's arguments exists because the JSON library is slow on long strings. Its own comment says that the library builds a string a character at a time and takes seconds for 100 MB. The way around this is `plain_text`, which accepts a value only when every character lies between 0x20 and 0x7e and is not a backslash. Such a value is its own string value, so it can be taken as it stands.

That test fits Base64, but it is all or nothing. A document sent as text nearly always has line breaks, and JSON writes each of them as a backslash and an `n`. One such pair makes `plain_text` answer false, and the whole value goes to `value_of`, which hands it to `nimbra::parse_json`. The same happens for one accented letter, because its bytes lie outside the ASCII range. The slow path is therefore the usual one for real text.

Two kinds of value fail the test without being hard to read. Text with non-ASCII characters but no escapes is still its own string value, provided that it is valid UTF-8. Text with escapes needs decoding, but each escape is short and the runs between escapes can be copied whole. I want both kinds to stay off the JSON reader, and I want anything doubtful to go there as it does today.

Loosening `plain_text` itself is the tempting small step, but it is the wrong one. It also decides whether a member's name may be used undecoded, so letting backslashes through would store names with their escapes still in them. It is also a simple loop that the compiler can vectorise, which is what makes it cheap for Base64. I keep it as the first test, and a new `scan_text` goes further only when it fails.

`scan_text` has to accept only what the JSON reader accepts, because the answer must not depend on the path. It refuses any byte below 0x20, since JSON allows no raw control characters in a string. It asks `nimbra::is_valid_utf8` about the rest, whose reading excludes overlong forms, surrogates and values above U+10FFFF. Then it visits each backslash and checks that a well-formed escape starts there. If any check fails, it answers nothing and the value takes the old route to `value_of`.

The escapes themselves are read by one function, `read_escape`, which gives the character and the number of bytes the escape takes. Both the check and the decoding use it, so the two cannot disagree about what an escape is. It knows the eight short escapes and the `\u` form with four hex digits. For the digits, `std::from_chars` in base 16 into an unsigned number is strict enough: it takes no sign and no `0x` prefix, and I require it to stop exactly after the fourth digit.

Surrogates are the part most easily got wrong. A high surrogate counts only when a second `\u` escape with a low surrogate follows at once, and the two together make one character of 12 source bytes. A low surrogate on its own, or a high one followed by anything else, gives length 0. `scan_text` then declines the value, and the JSON reader, which to my knowledge refuses lone surrogates, gives the discarded answer as before.

Decoding can happen in place because no escape grows. A short escape goes from two bytes to one, a single `\u` escape from six bytes to at most three, and a surrogate pair from twelve to four. The write position therefore always stays behind the read position. This matters for the longest text, which is moved to the front of `body` and handed over without a second buffer. With `unescape` working on the string it is given, that still holds for a long text with line breaks.

Take the arguments `{"contents":"a\nb"}`, where the value holds the four source characters `a`, backslash, `n` and `b`. Today `plain_text` is false because of the backslash, so `value_of` parses `"a\nb"` and the result is stored in `object` straight away. With the new code `scan_text` marks the text as escaped. Being the longest, it ends up in `body`, where `unescape` shrinks it from four bytes to three: `a`, a line feed and `b`. The member's value is the same.

For a pair, take the value `"\ud83d\ude00"`. Its 12 source bytes go to the JSON reader today. In the new code `read_escape` computes 0x10000 plus 0x3d shifted left by ten plus 0x200, which is U+1F600, and `write_utf8` stores it as F0 9F 98 80. If the value is only `"\ud83d"`, the two bytes after the escape are not another `\u`, so the text is declined and goes to `value_of` as it does now.

Repeated member names need care, because the last one must win. The map of texts now has to remember whether each raw view is escaped, so it holds a small `Text` instead of a bare view. The rule stays as it was: a later text replaces the entry in the map and is written over any earlier value in `object` at the end, while a later value of another kind erases the entry. Escaped and non-ASCII texts now follow this rule through the map rather than through `object`.

The longest member is chosen by its raw size, not its decoded size. A text full of escapes can thus win over one that is slightly longer once decoded, but this affects only which string gets the buffer, not any value. One effect reaches callers: `body` is now also taken over when the only texts are escaped or non-ASCII, where it used to stay untouched. The header already says that the longest text may take the buffer over, so a caller should not rely on its contents afterwards.

Member names with escapes or non-ASCII characters keep going through the JSON reader. Names are short, so nothing is gained there. Text nested in an array or object also stays with the reader, because only the arguments' own members are read one by one. The comment above the function says that only a plain text is taken as it stands, so it has to describe the wider rule.

A test should compare the result with what `nimbra::parse_json` gives for the same arguments. Useful cases are each short escape, `\u0000`, hex digits in both cases, two- and three-byte characters, a surrogate pair, and an escape at the very start and end of a text. Two escaped texts in one object cover both the copied and the moved string. On the refused side belong a lone surrogate of either kind, `\x`, three hex digits, a raw line feed and invalid UTF-8. A repeated name whose kind changes from text to number and back pins the last-wins rule. The fuzz target already calls `read_call_args` and probably makes the same comparison over arbitrary input.

@@ -3,8 +3,13 @@
 #include "zorvane/call_body.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+
+#include "base/utf8.h"
 
 namespace zorvane::detail {
 
@@ -22,6 +27,39 @@
   }
 }
 
+// The number that the four hex digits at `at` write; nullopt when there are not four.
+std::optional<uint32_t> hex_unit(std::string_view text, size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  const char* digits = text.data() + at;
+  uint32_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// One escape of a JSON string: the character it stands for and the bytes it takes there.
+struct Escape {
+  char32_t character = 0;
+  size_t length = 0;  // 0: not a well-formed escape
+};
+
+// The escape whose backslash is at `at`; a surrogate pair is one escape.
+Escape read_escape(std::string_view text, size_t at) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  if (at + 1 >= text.size()) return {};
+  const size_t letter = kLetters.find(text[at + 1]);
+  if (letter != std::string_view::npos) return {static_cast<char32_t>(kCharacters[letter]), 2};
+  if (text[at + 1] != 'u') return {};
+  const auto first = hex_unit(text, at + 2);
+  if (!first || (*first >= 0xdc00 && *first <= 0xdfff)) return {};
+  if (*first < 0xd800 || *first > 0xdfff) return {static_cast<char32_t>(*first), 6};
+  if (text.substr(at + 6, 2) != "\\u") return {};
+  const auto second = hex_unit(text, at + 8);
+  if (!second || *second < 0xdc00 || *second > 0xdfff) return {};
+  const uint32_t character = 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+  return {static_cast<char32_t>(character), 12};
+}
+
 // Past the value that starts at `at` (no whitespace before it); npos when it does not end.
 size_t skip_value(std::string_view text, size_t at) {
   if (at >= text.size()) return std::string_view::npos;
@@ -52,6 +90,59 @@
   bool plain = true;
   for (char c : text) plain &= c >= 0x20 && c <= 0x7e && c != '\\';
   return plain;
+}
+
+// A text value, as it stands between its quotes.
+struct Text {
+  std::string_view raw;
+  bool escaped = false;  // unescape() makes its string value; otherwise `raw` is that value
+};
+
+// The text between the quotes of a string value; nullopt when it is not well-formed, which
+// leaves the answer to the JSON reader.
+std::optional<Text> scan_text(std::string_view raw) {
+  if (plain_text(raw)) return Text{raw, false};
+  bool control = false;
+  for (char c : raw) control |= static_cast<unsigned char>(c) < 0x20;
+  if (control || !nimbra::is_valid_utf8(raw)) return std::nullopt;
+  size_t at = raw.find('\\');
+  const bool escaped = at != std::string_view::npos;
+  while (at != std::string_view::npos) {
+    const size_t length = read_escape(raw, at).length;
+    if (length == 0) return std::nullopt;
+    at = raw.find('\\', at + length);
+  }
+  return Text{raw, escaped};
+}
+
+// Writes `c` as UTF-8 at `out`; the number of bytes written.
+size_t write_utf8(char32_t c, char* out) {
+  constexpr unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};  // by length
+  if (c < 0x80) {
+    *out = static_cast<char>(c);
+    return 1;
+  }
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3f));
+  *out = static_cast<char>(kLead[length] | c);
+  return length;
+}
+
+// Decodes the escapes of a text that scan_text found well-formed, in the text's own buffer:
+// every escape is longer than its character in UTF-8.
+void unescape(std::string& text) {
+  size_t from = std::min(text.find('\\'), text.size());
+  size_t to = from;
+  while (from < text.size()) {
+    const Escape escape = read_escape(text, from);
+    to += write_utf8(escape.character, text.data() + to);
+    from += escape.length;
+    const size_t next = std::min(text.find('\\', from), text.size());
+    std::copy(text.data() + from, text.data() + next, text.data() + to);
+    to += next - from;
+    from = next;
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -102,8 +193,9 @@
 
 // The arguments' object. A file's Base64 makes up nearly all of a long body, and the JSON
 // reader builds a string a character at a time (seconds for 100 MB), so the object's members
-// are read one by one: a plain text value is taken as it stands, the longest of them in the
-// body's own buffer (no copy); every other value goes to the JSON reader. Anything else than
+// are read one by one: a well-formed text value is taken as it stands, with only its escapes
+// decoded, the longest of them in the body's own buffer (no second one); every other value
+// goes to the JSON reader. Anything else than
 // a well-formed object of members leaves the whole text to the JSON reader (the same answer).
 // `args` lies inside `body`; discarded: not JSON.
 Json read_call_args(std::string& body, std::string_view args) {
@@ -122,7 +214,7 @@
   };
   if (args.empty() || args.front() != '{') return whole();
   Json object = Json::object();
-  std::map<std::string, std::string_view> plain;  // members whose value is a plain text
+  std::map<std::string, Text> texts;  // members whose value is a well-formed text
   size_t i = skip_space(1);
   if (i < args.size() && args[i] == '}') return skip_space(i + 1) == args.size() ? object : whole();
   for (;;) {
@@ -145,13 +237,15 @@
     if (value_end == std::string_view::npos) return whole();
     const std::string_view value = args.substr(i, value_end - i);
     // A later member of the same name replaces an earlier one, as with the JSON reader.
-    if (value.size() >= 2 && value.front() == '"' &&
-        plain_text(value.substr(1, value.size() - 2))) {
-      plain[name] = value.substr(1, value.size() - 2);
+    std::optional<Text> text;
+    if (value.size() >= 2 && value.front() == '"')
+      text = scan_text(value.substr(1, value.size() - 2));
+    if (text) {
+      texts[name] = *text;
     } else {
       Json read = value_of(value);
       if (read.is_discarded()) return read;
-      plain.erase(name);
+      texts.erase(name);
       object[name] = std::move(read);
     }
     i = skip_space(value_end);
@@ -162,17 +256,22 @@
     if (i >= args.size() || args[i] != '}' || skip_space(i + 1) != args.size()) return whole();
     break;
   }
-  auto longest = std::max_element(plain.begin(), plain.end(), [](const auto& a, const auto& b) {
-    return a.second.size() < b.second.size();
+  auto longest = std::max_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+    return a.second.raw.size() < b.second.raw.size();
   });
-  for (auto it = plain.begin(); it != plain.end(); ++it)
-    if (it != longest) object[it->first] = std::string(it->second);
-  if (longest != plain.end()) {
-    // Moved to the front of the body's buffer, whose pages are already there.
-    const auto at = static_cast<size_t>(longest->second.data() - body.data());
-    const size_t size = longest->second.size();
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it == longest) continue;
+    std::string text(it->second.raw);
+    if (it->second.escaped) unescape(text);
+    object[it->first] = std::move(text);
+  }
+  if (longest != texts.end()) {
+    // Moved to the front of the body's buffer, whose pages are already there, and decoded there.
+    const auto at = static_cast<size_t>(longest->second.raw.data() - body.data());
+    const size_t size = longest->second.raw.size();
     body.erase(0, at);
     body.resize(size);
+    if (longest->second.escaped) unescape(body);
     object[longest->first] = std::move(body);
   }
   return object;
